Paths that start with "~/" or "~name/" work in a shell, but here they fail when they reach the program unexpanded, for example from a quoted argument or a settings text. The file is then treated as missing although it sits in the home folder. When such a path is opened for reading and does not exist as written, it should be looked for under the current user's home folder, or under the named user's. A path that opens as written must keep giving that same file, and folder creation must go on taking its path literally.

`OpenForReading` passes its argument straight to `open`, and `open` knows nothing about the tilde. Expanding "~" is a shell convention, so the kernel looks for a folder that is literally named "~" in the working directory. A path that comes from a quoted argument or from text the program reads itself never passes through the shell, so the open fails with `ENOENT`.

The file comment says that the shared non-blocking open feeds the descriptor for regular files, then the stream, then the whole-file read. That makes `OpenForReading` the right place for the lookup, because the helpers built on it then agree about which file a path means. Preset texts, colour maps, creator tokens and scene files are all opened through this family in the program, and those are paths a user may well type. Expanding in each caller would repeat the rule and invite differences between an existence check and the read that follows it.

The main risk is changing what a path means today. A folder really named "~" is legal, and "~/notes" inside it opens at present. I therefore try the path exactly as written first and turn to the home folder only when that open fails with `ENOENT`. Expanding up front would save one failed `open`, but it would silently redirect a path that works now. Any other error, such as missing permission, is returned as it is, because something stands at that path and a different file should not take its place.

For the plain "~/" form, `GetHomeDir` already gives the answer: `HOME` when it is set and not empty, then the password database, then "/tmp". Reusing it means that a tilde path and the rest of the program agree on the home folder, including that last fallback. The "~name/" form has to ignore `HOME`, since that variable describes only the current user, so it needs a password lookup by name.

`GetHomeDir` already contains almost that lookup, with its buffer sizing and the copy of `pw_dir` before the buffer goes away. I move it into a helper, `PasswordHome`, which calls `getpwnam_r` for a given name and `getpwuid_r` with `getuid()` for null. It returns an empty string when there is no usable entry. `GetHomeDir` then returns "/tmp" for an empty result, which matches the present check that `pw_dir` is neither null nor empty. Both calls are the reentrant variants, so looking up a name does not bring in a shared static record.

Take `HOME` set to "/srv/home" and the path "~/presets/warm.txt", with no "~" folder in the working directory. Today `open` fails and `OpenForReading` returns -1. With the change, the first `open` still fails with `ENOENT`, `ExpandHome` finds the slash at index 1 and an empty name, and the second `open` gets "/srv/home/presets/warm.txt". If that file exists and is readable, the caller receives its descriptor; otherwise the result is still -1.

Now take "~render/looks/a.txt", where the password database gives "/srv/render" as the home of the user render. Today this also returns -1 when no such relative path exists. With the change, the name between the tilde and the slash is "render", and the second open tries "/srv/render/looks/a.txt". For a name the database does not know, `PasswordHome` returns an empty string, `ExpandHome` passes that on, and the result stays -1 without a second open.

I require a slash after the tilde part. A bare name such as "~draft" is a plausible file name, and treating it as a user could turn a missing file into somebody's home folder. A path without a leading tilde gets an empty string from `ExpandHome` before any lookup happens, so an ordinary missing file costs one character test more than now. The second `open` uses the same flags as the first, including `O_NONBLOCK`, so a FIFO found under the home folder does not block either.

`RecursiveCreatePathT` stays literal. Its callers probably go on to use the same path text with other file calls, and creating the folder under the home folder would leave the path they hold pointing at nothing. Since the opening helpers now behave differently, I state this above the function and in the file comment. One thing still has to be checked: a caller that asks for the length or existence here but opens the path by other means will fail at that later open for a tilde path, where it now stops earlier.

A test should set `HOME` to a temporary folder and open a file there through "~/". It should also create a real "~" folder in the working directory holding a file of the same name with different content, and check that this one wins. An unknown user name and a missing "~draft" should both still count as not found. The existing checks of `GetHomeDir`, with `HOME` set and with the fallback, cover the moved lookup.

@@ -3,7 +3,9 @@
  * belong to the very file that was opened. The helpers build on each other: the shared
  * non-blocking open feeds the descriptor for regular files, which feeds the stream, which feeds
  * the whole-file read. Each helper closes what it opened unless it hands the descriptor or stream
- * to its caller. The rest creates folders and finds the home folder.
+ * to its caller. The shared open also looks under the home folder for a path that starts with "~/"
+ * or "~name/" and does not exist as written. The rest creates folders, whose paths are always taken
+ * as written, and finds the home folder.
  */
 #include "Mave/Base/FileFunctions.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +27,42 @@
 
 namespace {
 
-// Opening for reading without O_NONBLOCK would wait on a FIFO until a writer came.
-int OpenForReading(const char* path) { return path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1; }
+// The password database's home of the named user, or of the real user when name is null; empty when
+// it has none.
+std::string PasswordHome(const char* name) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings lie in buffer, so pw_dir is copied into the returned std::string before
+    // buffer goes away.
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    return std::string();
+}
+
+// The path with its leading "~" or "~name" replaced by that user's home folder; empty when the path
+// does not start with "~/" or "~name/", or when the named user has no home folder.
+std::string ExpandHome(const char* path) {
+    const char* slash = path[0] == '~' ? strchr(path, '/') : nullptr;
+    if (!slash) return std::string();
+    const std::string name(path + 1, slash);
+    const std::string home = name.empty() ? GetHomeDir() : PasswordHome(name.c_str());
+    if (home.empty()) return std::string();
+    return home + slash;
+}
+
+int OpenForReading(const char* path) {
+    if (!path) return -1;
+    // Opening for reading without O_NONBLOCK would wait on a FIFO until a writer came.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = open(path, flags);
+    // The path as written comes first, so files in a folder really named "~" stay reachable.
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    const std::string expanded = ExpandHome(path);
+    return expanded.empty() ? -1 : open(expanded.c_str(), flags);
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
     return data;
 }
 
+// Unlike the opening helpers, this gives a leading "~" no meaning: callers go on to use the same
+// path, so the folder has to be made exactly there.
 bool RecursiveCreatePathT(const std::filesystem::path& path) {
     if (std::filesystem::exists(path)) {
         if (std::filesystem::is_directory(path)) return true;
@@ -111,14 +151,7 @@
 std::string GetHomeDir() {
     const char* home = getenv("HOME");
     if (home && *home) return home;
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    // The entry's strings lie in buffer, so pw_dir is copied into the returned std::string before
-    // buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
+    const std::string stored = PasswordHome(nullptr);
+    if (!stored.empty()) return stored;
     return "/tmp";
 }
